The fuzz target for importing preferences claims that a refused import writes nothing, but after a refusal it looks at the proxy host alone, so a half-written key goes unnoticed. After an accepted import it ignores the pass phrase setting and the values that a settings file does not carry, such as the data file path. It also cannot tell a display currency that was kept from one that was reset to 0. The target should account for every value of the profile key in both outcomes, because a silent change there damages a user's profile.

The target prepares a profile key, imports the fuzzed text into it and then takes one of two branches. When ImportPreferences throws ImportStop, the only evidence that nothing was written is that "ProxyHost" still holds kSentinel. When the import goes through, the loaded settings are compared with what ReadImportedPreferences found, and for the display currency the comparison uses `expected.fiat.value_or(0)`.

The refusal check is the weakest part. The import writes several values, and the proxy host is just one of them. If a future version wrote the hotkeys or "Fiat" first and threw afterwards, the proxy host would still be the sentinel and the target would report success. The promise is about the whole key, so the check has to cover the whole key.

The accepted branch has a related problem, which comes from the starting state. "Fiat" starts at 0 and the fallback is 0 as well. Take a file with a "Preferences" section that holds only `UseProxy=0`. An import that wrongly wrote 0 for the missing "Fiat" gives a loaded value of 0, which equals `value_or(0)`, and the target passes. If the key starts at 1 and the fallback is that same 1, the same faulty import loads 0 against an expected 1 and the target aborts. A correct import leaves 1 in place and passes.

The same reasoning applies to "SavePassPhrase". The imported structure keeps it optional and says it is written only when the file has it, exactly like "Fiat". Its default in ProfileSettings is true, so I start it at false, which makes a kept value differ from a reset one. I then compare the loaded flag with the file's value, or with the starting value when the file has none. The currency check keeps its range test from 0 to 1.

For the rest I considered adding more named comparisons, one for each value. That would work for known names, but it would miss a value that the import adds under an unexpected name, and the refusal branch would need a long list of its own. A picture of the key is simpler: every value name with its kind and its content, taken before the import and again afterwards. SettingsStore already offers GetValueNames, GetValueKind and the typed reads, so a small helper can build a map, and two maps compare with one operator. The kind matters because reading text as an integer throws, and because a value that changed its type should count as changed.

After a refusal the two maps must be equal. This includes "ProxyHost", so the old sentinel comparison is contained in the new one and nothing is lost. As an example, suppose a file asks for currency 7, which the import refuses, and a faulty import has already stored 0 in "HotkeyBalance". The present check sees the untouched proxy host and returns 0. The map comparison sees 0 where the starting hotkey 24641 stood and aborts.

After an accepted import some values are supposed to change, so I leave out of both maps the names that the import writes: the five proxy values and the two hotkeys always, "Fiat" and "SavePassPhrase" only when the file has them. What remains must match exactly, including the set of names, so a stray new value also shows up. The names left out are not lost to the target, since the loaded settings are compared with the file's values separately. To give the comparison something worth protecting, the starting key also gets a data file path under the empty name, a password hint, a default account of 2 and the on-top flag switched on. None of these is part of what a settings file carries. With such values the variable is no longer a set of defaults, so I call it `initial`.

A few details need care. The map of the starting state must be taken after the last preparing write and before the import. The store lives for the whole run, but each input writes the same starting values again, so nothing from an earlier input should leak into the comparison. The maps cost some extra read transactions for each input, which should be small beside the synced writes that the target already makes. Defaulted equality and `std::erase_if` on a map need C++20, which the program's headers already rely on for a defaulted comparison.

The meaning of the input bytes does not change, so an existing corpus remains usable. Useful seeds would be a file without "Fiat" and "SavePassPhrase", a file with both, and one refused for its currency while its hotkeys are valid. The opening comment has to state the stronger promise, because for an accepted import it currently speaks only of the values that the import wrote.

@@ -1,14 +1,16 @@
 // Fuzz target for the import of preferences: any bytes read as a settings file whose
 // preferences are written into a profile key of a settings store, as the import dialog does.
-// Either the import refuses them (ImportStop) and writes nothing, or every value it wrote loads
-// again the way the preferences dialog loads them, with the file's proxy and hotkeys, and passes
-// the checks the dialog makes before it saves.
+// Either the import refuses them (ImportStop) and leaves every value of the key as it was, or
+// every value it wrote loads again the way the preferences dialog loads them, as the file has
+// it, and passes the checks the dialog makes before it saves, while every value it had no
+// reason to write is as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/ini_file.h"
@@ -45,19 +47,57 @@
   (void)cleanup;
   return store;
 }
+
+// A value of the profile key as it is stored.
+struct KeptValue {
+  ValueKind kind = ValueKind::None;
+  std::string text;
+  int32_t number = 0;
+
+  bool operator==(const KeptValue&) const = default;
+};
+
+// Every value of the store's current key, by name.
+std::map<std::string, KeptValue> KeyValues(SettingsStore& store) {
+  std::map<std::string, KeptValue> values;
+  for (const std::string& name : store.GetValueNames()) {
+    KeptValue& value = values[name];
+    value.kind = store.GetValueKind(name);
+    if (value.kind == ValueKind::Text) value.text = store.ReadString(name);
+    if (value.kind == ValueKind::Integer) value.number = store.ReadInteger(name);
+  }
+  return values;
+}
+
+// Whether an import of the preferences writes the value of this name.
+bool ImportWrites(const ImportedPreferences& preferences, const std::string& name) {
+  if (name == "Fiat") return preferences.fiat.has_value();
+  if (name == "SavePassPhrase") return preferences.savePassPhrase.has_value();
+  for (const char* always : {"UseProxy", "ProxyHost", "ProxyPort", "ProxyUser", "ProxyPasswd",
+                             "HotkeyBalance", "HotkeySpend"})
+    if (name == always) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SettingsStore& store = Store();
   store.SetRootKey(RootKey::LocalMachine);
   store.OpenKey(ProfileKeyPath("fuzz"), true);
-  // A profile key as the preferences leave it, with a value the import must not touch when it
-  // refuses.
-  ProfileSettings defaults;
-  defaults.proxyHost = kSentinel;
-  WriteGeneralPreferences(store, defaults);
-  WriteHotkeyPreferences(store, defaults);
-  store.WriteInteger("Fiat", 0);
+  // A profile key as the preferences leave it, away from the defaults so that a value the import
+  // resets shows, with a data file and a password hint, which no settings file carries.
+  ProfileSettings initial;
+  initial.savePassPhrase = false;
+  initial.proxyHost = kSentinel;
+  initial.fiat = 1;
+  initial.defaultAccount = 2;
+  initial.onTop = true;
+  WriteGeneralPreferences(store, initial);
+  WriteHotkeyPreferences(store, initial);
+  store.WriteInteger("Fiat", initial.fiat);
+  store.WriteString("", kSentinel);
+  store.WriteString("Hint", kSentinel);
+  std::map<std::string, KeptValue> before = KeyValues(store);
 
   const IniFile ini = IniFile::Parse(std::string(reinterpret_cast<const char*>(data), size));
   const ImportedPreferences expected = ReadImportedPreferences(ini);
@@ -65,7 +105,7 @@
   try {
     ImportPreferences(ini, store);
   } catch (const ImportStop&) {
-    if (!refused || store.ReadString("ProxyHost") != kSentinel) abort();
+    if (!refused || KeyValues(store) != before) abort();
     return 0;
   }
   if (refused) abort();
@@ -80,9 +120,17 @@
       loaded.proxyPort != expected.proxyPort || loaded.proxyUser != expected.proxyUser ||
       loaded.proxyPasswd != expected.proxyPasswd)
     abort();
-  if (loaded.fiat != expected.fiat.value_or(0) || loaded.fiat < 0 || loaded.fiat > 1) abort();
+  if (loaded.fiat != expected.fiat.value_or(initial.fiat) || loaded.fiat < 0 || loaded.fiat > 1) abort();
+  if (loaded.savePassPhrase != expected.savePassPhrase.value_or(initial.savePassPhrase)) abort();
   if (loaded.hotkeyBalance != std::max(0, expected.hotkeyBalance) ||
       loaded.hotkeySpend != std::max(0, expected.hotkeySpend))
     abort();
+
+  // Beside the values the import writes, the key holds what it held before, and nothing more.
+  const auto written = [&expected](const auto& entry) { return ImportWrites(expected, entry.first); };
+  std::map<std::string, KeptValue> after = KeyValues(store);
+  std::erase_if(before, written);
+  std::erase_if(after, written);
+  if (after != before) abort();
   return 0;
 }
